A connection cannot be told to wait for a lock as long as another connection holds it. Passing `std::chrono::milliseconds::max()` to `set_busy_handler` overflows the elapsed-time comparison, so in practice the statement reports busy at once. That value should mean waiting without a time limit, and very long finite timeouts should not overflow that comparison either. Ordinary timeouts must behave as they do today.

`wait_in_short_steps` decides when to give up by comparing `now - started` with the timeout rebuilt from `ctx` as `std::chrono::milliseconds`. The steady clock normally counts in 64-bit nanoseconds, so the comparison first converts the timeout to nanoseconds, which multiplies it by 1,000,000. Any timeout above 9,223,372,036,854 ms overflows there. That is undefined behaviour, and `milliseconds::max()`, the obvious way to ask for an unlimited wait, falls into it.

With the usual wrap-around, `milliseconds::max()` becomes -1,000,000 ns. On the first call `attempts` is 0 and `started` equals `now`, so zero elapsed time is already past that limit: the handler returns 0 and SQLite reports busy without one sleep. A finite timeout of 10,000,000,000,000 ms also wraps to a negative number and fails the same way. Under the new lines, `milliseconds::max()` installs a handler that sleeps one step and returns 1 on each call. The 10,000,000,000,000 ms timeout is compared in milliseconds on a 64-bit build, 0 against 10,000,000,000,000, so it sleeps and tries again.

Comparing in milliseconds would by itself make the maximum work where `intptr_t` has 64 bits. I still prefer a separate handler for the unlimited case, because the timeout travels through a pointer, and a 32-bit `intptr_t` would cut the maximum down to -1. The separate handler needs neither `ctx` nor a start time, and it states the meaning directly. Removing the handler is no alternative, since SQLite then reports busy immediately. Both handlers should pause in the same way, so the random sleep of 100 to 300 microseconds moves into one helper that they share.

Ordinary timeouts keep their results. `duration_cast` drops the fraction of a millisecond, and the limit is a whole number of milliseconds, so the two comparisons agree: with a 100 ms timeout, 99.7 ms of waiting continues and 100 ms stops. A zero or negative timeout still gives up on the first call. The backend relies on the default of 5000 ms, so it gets the same wait as before. One danger deserves a comment: if the waiting thread itself holds the lock through another connection, an unlimited wait blocks that thread for good. The limit removed is the one on time. SQLite still counts attempts in an `int`, which at an average step of 200 microseconds lasts about five days, and what it does beyond that remains to be checked.

A test should let one connection take the write lock, start a writer on a second connection set to `milliseconds::max()`, and release the lock from the first after a short delay. The writer must then succeed instead of reporting busy. The same test with 10,000,000,000,000 ms covers the finite overflow on a 64-bit build. A short timeout such as 100 ms against a lock that stays held should still end in the busy code, which guards the ordinary path.

@@ -65,6 +65,12 @@
   return rng;
 }
 
+// The pause between two tries for a lock.
+void sleep_one_step() {
+  std::uniform_int_distribution<int> step_us(100, 300);
+  std::this_thread::sleep_for(std::chrono::microseconds(step_us(thread_rng())));
+}
+
 // `ctx` carries the timeout in milliseconds. `attempts` counts the calls
 // made before this one for the same lock, so 0 starts a new wait; a
 // connection is used by one thread at a time and the handler runs inside
@@ -74,9 +80,17 @@
   thread_local std::chrono::steady_clock::time_point started;
   const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) started = now;
-  if (now - started >= std::chrono::milliseconds(reinterpret_cast<intptr_t>(ctx))) return 0;
-  std::uniform_int_distribution<int> step_us(100, 300);
-  std::this_thread::sleep_for(std::chrono::microseconds(step_us(thread_rng())));
+  // Compared in milliseconds: a very long timeout overflows as nanoseconds.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+  if (waited.count() >= reinterpret_cast<intptr_t>(ctx)) return 0;
+  sleep_one_step();
+  return 1;
+}
+
+// The handler of a connection without a timeout: always asks SQLite to try
+// again after one step.
+int wait_without_limit(void* /*ctx*/, int /*attempts*/) {
+  sleep_one_step();
   return 1;
 }
 
@@ -87,7 +101,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(thread_rng())));
 }
 
+// milliseconds::max() means no time limit. It has its own handler because
+// the value need not fit the pointer that carries a finite timeout. A
+// thread that holds the lock itself, through another connection, would
+// then wait for good.
 int set_busy_handler(sqlite3* db, std::chrono::milliseconds timeout) {
+  if (timeout == std::chrono::milliseconds::max()) {
+    return sqlite3_busy_handler(db, wait_without_limit, nullptr);
+  }
   return sqlite3_busy_handler(db, wait_in_short_steps,
                               reinterpret_cast<void*>(static_cast<intptr_t>(timeout.count())));
 }
